A key list refuses GetKey with WBEM_E_NOT_SUPPORTED, so callers that want a key's value in their own buffer must go through a VARIANT. GetKey should return the name, value and CIM type, and report the value size in bytes so callers can allocate.

GetKey currently ignores its arguments and returns WBEM_E_NOT_SUPPORTED. The interface offers two ways to read a key: GetKey2 hands the value over in a VARIANT, while GetKey takes a plain buffer with a size. A caller written against the second form gets nothing, although the list holds each value as either UTF-16 text or a LONG, and both fit a plain buffer easily.

I let GetKey call GetKey2 with a null pKeyValue for the name and the CIM type, because GetKey2 should already handle the index check, the name's size and the type. Repeating that logic would give two versions that could drift apart. Fetching the value through a VARIANT as well would allocate a BSTR only to copy and free it, so I copy directly from the stored key. CopyPathText does not suit the value, because it counts characters and a number is not text. The buffer is an LPVOID, so I count the value's size in bytes and use memcpy, which needs <cstring> and makes no demand on the buffer's alignment.

Take the path Foo.Id="ab". Today GetKey for index 0 returns WBEM_E_NOT_SUPPORTED and leaves the size untouched. With the new code, a null pKeyVal yields a size of 6, which is two characters plus the null at 2 bytes each, and a second call with 6 bytes receives the text. For Foo.Id=-5 the size is 4 and the buffer receives the LONG -5.

If the buffer is too small, the call returns WBEM_E_BUFFER_TOO_SMALL but still stores the needed size, so the caller can retry. By then the name and type have already been written, which tells the caller how to read the bytes. A null puKeyValBufSize skips the value. If the name does not fit, the call ends before the value's size is stored. Tests should pin both value kinds, the size query, a buffer one byte short, an empty text needing 2 bytes, and an index past the end.

@@ -1,4 +1,5 @@
 // The WMI object path parser (wmiutils.h): a path's class and keys.
+#include <cstring>
 #include <cwctype>
 #include <string>
 #include <vector>
@@ -164,8 +165,23 @@
   }
   HRESULT SetKey(LPCWSTR, ULONG, ULONG, LPVOID) override { return WBEM_E_NOT_SUPPORTED; }
   HRESULT SetKey2(LPCWSTR, ULONG, ULONG, VARIANT*) override { return WBEM_E_NOT_SUPPORTED; }
-  HRESULT GetKey(ULONG, ULONG, ULONG*, LPWSTR, ULONG*, LPVOID, ULONG*) override {
-    return WBEM_E_NOT_SUPPORTED;
+  HRESULT GetKey(ULONG uKeyIx, ULONG uFlags, ULONG* puNameBufSize, LPWSTR pszKeyName,
+                 ULONG* puKeyValBufSize, LPVOID pKeyVal, ULONG* puApparentCimType) override {
+    // Without a variant GetKey2 checks the index and gives just the name and the type.
+    HRESULT hr = GetKey2(uKeyIx, uFlags, puNameBufSize, pszKeyName, nullptr, puApparentCimType);
+    if (FAILED(hr) || puKeyValBufSize == nullptr) return hr;
+    const PathKey& key = keys_[uKeyIx];
+    // The value is a null-terminated text or a LONG. Its size is in bytes, unlike the name's, and
+    // is stored even when the buffer is missing or too small.
+    const size_t bytes = key.is_text ? (key.text.size() + 1) * sizeof(WCHAR) : sizeof(LONG);
+    const ULONG room = *puKeyValBufSize;
+    *puKeyValBufSize = static_cast<ULONG>(bytes);
+    if (pKeyVal == nullptr) return WBEM_S_NO_ERROR;
+    if (room < bytes) return WBEM_E_BUFFER_TOO_SMALL;
+    const void* value = &key.number;
+    if (key.is_text) value = key.text.c_str();
+    std::memcpy(pKeyVal, value, bytes);
+    return WBEM_S_NO_ERROR;
   }
   HRESULT RemoveKey(LPCWSTR, ULONG) override { return WBEM_E_NOT_SUPPORTED; }
   HRESULT RemoveAllKeys(ULONG) override { return WBEM_E_NOT_SUPPORTED; }
